The notices about what is lost behind a JPEG picture depend on its first 65536 bytes. Without a usable multi-picture table, several appended JPEG files are reported as one further picture, or as none when a video is also named. A video or gain map behind a larger appended file can go unmentioned. Users should learn what a new file drops.

Follow the appended JPEG files to their ends, past zero padding before or between them. Count them when the table lists nothing, less one for a known gain map, and name a gain map among them or a video right behind them. A damaged file may end the search. Table counts and notice wording stay.

`tell` looks at what follows the picture through a single window of 65536 bytes, `begin`. From it come the padding check, the gain map check, the video check and the check whether a JPEG file starts there. Whatever lies further back has no influence, except that `bytes_from` counts it when no other notice explains the tail.

That is too little for files that carry several things behind the picture. `is_video` accepts the bytes when "ftyp" stands at position 4 of the window, or when "MotionPhoto_Data" occurs anywhere in it. If an appended gain map picture comes first, the video no longer starts the tail, so it is found only if the XMP data describes it or the second mark happens to fall within the window.

The count has a similar weakness. When `table.pictures()` gives nothing, `found` becomes 1 if no other notice was added and the window starts as a JPEG file. The fallback can never say 2, and it says nothing once a gain map, a video or a preview has been named.

Two examples show the effect. Take a tail of two ordinary JPEG files, 100000 and 40000 bytes long, with no table. Today `is_jpeg(begin)` holds and the notice is "a further picture in the file is left out". By following the first file to its end I find the second one at offset 100000 of the tail, and the notice becomes "2 further pictures in the file are left out".

For the second example, take a gain map picture of 90000 bytes with "hdr-gain-map" in an early application segment, then a video that starts with 00 00 00 18 and "ftyp". Today only "a gain map is left out" appears, provided the XMP data mentions no video. With the walk, the bytes at offset 90000 are examined too, so "a video behind the picture is left out" joins it. The one JPEG file is taken to be the gain map and is not reported again as a further picture.

The obvious cheaper fix is to search the whole tail for marks, window by window. I decide against it because compressed data can contain four letters such as "ftyp" by chance, and because counting JPEG start markers would also count thumbnails embedded in Exif segments. Following the structure avoids both: a segment is skipped by its length, and a video is recognised by its first box only where a file can begin.

So I put the reading into a class, `Tail`, next to the helpers that it uses. It finds the next marker, returns behind the end marker when that is what it meets, and otherwise steps over the segment. In compressed data, 0xff followed by zero or by a restart marker is not a segment, and a run of 0xff bytes is fill. One marker search therefore serves both between segments and within scan data, including the several scans of a progressive file.

Damage needs clear rules. A segment length below 2, or a segment that runs past the end of the input, ends the walk, but the file has already been counted, so a truncated JPEG file still gives one further picture as it does now. If another start marker turns up before an end marker, I treat the first file as ending there. The first window is still searched for gain map and video marks before the walk, so marks found there today are still found.

Appended files may be padded with zeros, so the walk skips zeros before looking for the next file. A video's first box begins with zeros of its size field, though, and skipping those would hide it. For that reason the skip stops as soon as "ftyp" stands four bytes further on. One consequence is that a tail with a few zeros followed by a JPEG file is now reported as a further picture instead of as a number of bytes.

The amount of reading matters, since a hostile file could hold thousands of tiny pictures or segments. Reading a fresh window for each would multiply the work by the window size. `from` therefore reads again only when the requested bytes are not held, and the walk asks for 16 bytes, for two, or for one segment at a time. A full window is requested once, where the walk stops. A segment length is at most 65535, so a segment always fits into one window, and the total read stays proportional to the tail.

The price is that `tell` now reads through all the appended JPEG files, where one window was often enough. It also means that a read failure further back in the tail surfaces as an `Error`, which until now could happen only at the first window or while counting bytes. I accept both, because the names cannot be known without reading, and the wording of the failure still comes from the input.

The class can take over the byte count as well. `bytes_from` starts again at the tail, although the first window has just been read. `size` continues from the window that is held until one comes back short. For 70000 unrecognised bytes it reads 65536, then 4464, and returns 70000, so the text stays the same. Padding keeps its present rule: zeros shorter than 65536 bytes, or no bytes at all, give no notice.

In `tell`, the table stays authoritative whenever it lists a preview or a picture, since it knows the kinds. Only when both counts are zero do the walked files replace it. One is deducted for a known gain map in either case, with `std::min` keeping zero from wrapping. The old condition that no other notice exists goes away, so a JPEG file followed by a video now yields two notices, which is the truth about such a file. With previews listed and no pictures, the further count remains zero as before.

Tests should pin down both examples with exact notices, then the same two files with zeros between them, and a gain map picture behind an ordinary one larger than a window. A truncated appended file should still count as one, and a thumbnail inside a segment should not count. A table listing pictures should give its own count whatever the walk finds. Finally, a segment that straddles a window boundary and a tail of exactly 65536 unrecognised bytes cover the arithmetic in `from` and `size`.

@@ -1,5 +1,5 @@
 // Segments are recognised by the marks that they begin with. Those that no rule names are carried unchanged: cameras keep much
-// of their own data there.
+// of their own data there. What follows the picture is walked file by file, only to be named.
 #include "codec/jpeg_segments.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 // One read of this size at the picture's end decides whether the rest is padding; a tail of 65536
 // bytes or more never counts as padding.
+// A segment, at most 65535 bytes with its length, always fits into one window.
 constexpr size_t window_size = 1 << 16; // of what follows the picture
 
 // False when the bytes are shorter than the mark, so callers may index past the mark only after
@@ -47,7 +48,7 @@
 void assign(Bytes &to, std::span<const uint8_t> from) { to.assign(from.begin(), from.end()); }
 
 // The table of a file with several pictures: a directory as in TIFF files. It only serves to name what is left out, so nothing
-// depends on it; a damaged one names nothing.
+// depends on it; a damaged one names nothing, and the files behind the picture are counted in its place.
 class MultiPictureTable {
   public:
     // Neither "II" nor "MM" leaves both counts at zero, so a table in an unknown byte order names
@@ -123,43 +124,156 @@
     return bytes;
 }
 
-// The number of bytes from an offset to the end of an input.
-uint64_t bytes_from(Input &input, uint64_t offset) {
-    // Stops at the first read that does not fill the buffer: 70000 bytes take one full read of
-    // 65536, then 4464. A length that is a multiple of 65536 needs a last read that returns 0.
-    const uint64_t begin = offset;
-    Bytes room(window_size);
-    while (true) {
-        const std::optional<size_t> count = input.read(offset, room);
-        if (!count) {
-            throw Error(input.failure());
-        }
-        offset += *count;
-        if (*count < room.size()) {
-            return offset - begin;
-        }
-    }
-}
-
 bool describes_gain_map(const Bytes &xmp) {
     return contains(xmp, "http://ns.adobe.com/hdr-gain-map/") || contains(xmp, "GainMap");
 }
 
 bool describes_video(const Bytes &xmp) { return contains(xmp, "MotionPhoto") || contains(xmp, "MicroVideo"); }
 
-bool is_video(const Bytes &tail) {
-    return (tail.size() > 8 && begins_with(std::span(tail).subspan(4), "ftyp")) || contains(tail, "MotionPhoto_Data");
-}
-
-bool is_jpeg(const Bytes &tail) { return recognise(tail) == Format::jpeg; }
-
-bool has_gain_map_behind(const Bytes &tail) { return contains(tail, "hdrgainmap") || contains(tail, "hdr-gain-map"); }
-
-bool is_padding(const Bytes &tail) {
-    // An empty tail passes too, since all_of holds on no bytes, so a file that ends with its
-    // picture gets no notice about its tail.
-    return tail.size() < window_size && std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
-}
+// The size of the first box comes before its name.
+bool begins_video(std::span<const uint8_t> bytes) { return bytes.size() > 8 && begins_with(bytes.subspan(4), "ftyp"); }
+
+bool is_video(std::span<const uint8_t> bytes) { return begins_video(bytes) || contains(bytes, "MotionPhoto_Data"); }
+
+bool is_jpeg(std::span<const uint8_t> bytes) { return recognise(bytes) == Format::jpeg; }
+
+bool names_gain_map(std::span<const uint8_t> bytes) {
+    return contains(bytes, "hdrgainmap") || contains(bytes, "hdr-gain-map");
+}
+
+// What follows the picture: often whole JPEG files, one after the other, and behind them perhaps a video. It only serves to
+// name what is left out: a damaged file ends the walk, and what was found until then counts.
+class Tail {
+  public:
+    // Throws if the input cannot be read.
+    Tail(Input &input, uint64_t offset) : input_(input), offset_(offset), begin_(offset), bytes_(window(input, offset)) {
+        // An empty tail passes too, since all_of holds on no bytes, so a file that ends with its
+        // picture gets no notice about its tail.
+        is_padding_ = bytes_.size() < window_size &&
+                      std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t byte) { return byte == 0; });
+        if (!is_padding_) {
+            // Marks in the first window count wherever they stand in it.
+            has_gain_map_ = names_gain_map(bytes_);
+            has_video_ = is_video(bytes_);
+            walk(offset);
+        }
+    }
+
+    bool is_padding() const { return is_padding_; }
+    bool has_gain_map() const { return has_gain_map_; }
+    bool has_video() const { return has_video_; }
+    uint32_t pictures() const { return pictures_; } // JPEG files, a gain map among them
+
+    // The number of bytes to the end of the input, which is read for it.
+    uint64_t size() {
+        // Stops at the first window that is not full: 70000 bytes take one of 65536, then 4464. A
+        // length that is a multiple of 65536 needs a last read that returns 0.
+        while (bytes_.size() == window_size) {
+            from(begin_ + window_size, 1);
+        }
+        return begin_ + bytes_.size() - offset_;
+    }
+
+  private:
+    static constexpr uint8_t start_marker = 0xd8;
+    static constexpr uint8_t end_marker = 0xd9;
+    static constexpr size_t start_size = 16; // enough of a file to recognise it
+
+    // The bytes held from a position on: at least as many as asked for, up to a window, unless the
+    // input ends sooner. Positions never go back. The next call may invalidate the result.
+    std::span<const uint8_t> from(uint64_t position, size_t size) {
+        // A window that is not full reaches the end of the input, so there is nothing more to
+        // read. Reading only what is not held keeps many tiny files from costing a window each.
+        if (bytes_.size() == window_size && position + size > begin_ + bytes_.size()) {
+            bytes_ = window(input_, position);
+            begin_ = position;
+        }
+        return std::span<const uint8_t>(bytes_).subspan(std::min<uint64_t>(position - begin_, bytes_.size()));
+    }
+
+    void walk(uint64_t position) {
+        position = behind_padding(position);
+        while (is_jpeg(from(position, start_size))) {
+            ++pictures_;
+            const std::optional<uint64_t> end = end_of_picture(position);
+            if (!end) {
+                return;
+            }
+            position = behind_padding(*end);
+        }
+        has_video_ = has_video_ || is_video(from(position, window_size));
+    }
+
+    // Skips zeros, but not those that belong to the size of a video's first box.
+    uint64_t behind_padding(uint64_t position) {
+        while (true) {
+            const std::span<const uint8_t> bytes = from(position, start_size);
+            if (bytes.empty() || bytes.front() != 0 || begins_video(bytes)) {
+                return position;
+            }
+            ++position;
+        }
+    }
+
+    // Where the JPEG file at a position ends; none if it is damaged or cut off.
+    std::optional<uint64_t> end_of_picture(uint64_t position) {
+        position += 2; // the start marker
+        while (const std::optional<uint64_t> found = next_marker(position)) {
+            const uint8_t marker = from(*found, 2)[1];
+            if (marker == end_marker) {
+                return *found + 2;
+            }
+            if (marker == start_marker) {
+                return *found; // the end is missing, and the next file begins
+            }
+            // The length counts its own two bytes: 0x00 0x10 leaves 14 for the content.
+            const std::span<const uint8_t> head = from(*found + 2, 2);
+            const size_t length = head.size() < 2 ? 0 : head[0] * 256u + head[1];
+            const std::span<const uint8_t> segment = from(*found + 2, length);
+            if (length < 2 || segment.size() < length) {
+                return std::nullopt;
+            }
+            if (marker >= app0 && marker <= last_app) {
+                has_gain_map_ = has_gain_map_ || names_gain_map(segment.first(length));
+            }
+            position = *found + 2 + length;
+        }
+        return std::nullopt;
+    }
+
+    // The next marker that begins a segment or a file or ends one, across the compressed data of a scan.
+    std::optional<uint64_t> next_marker(uint64_t position) {
+        while (true) {
+            const std::span<const uint8_t> bytes = from(position, 2);
+            if (bytes.size() < 2) {
+                return std::nullopt;
+            }
+            size_t i = 0;
+            while (i + 1 < bytes.size() && !(bytes[i] == 0xff && is_marker(bytes[i + 1]))) {
+                ++i;
+            }
+            // Without a marker this is the last byte held, which may be the first half of one.
+            position += i;
+            if (i + 1 < bytes.size()) {
+                return position;
+            }
+        }
+    }
+
+    // In compressed data 0xff comes before a zero or a restart marker, 0xd0 to 0xd7; 0xff before 0xff is a fill byte.
+    static bool is_marker(uint8_t second) {
+        return second > 0x01 && second != 0xff && (second < 0xd0 || second > 0xd7);
+    }
+
+    Input &input_;
+    uint64_t offset_; // of the tail
+    uint64_t begin_;  // of the bytes held
+    Bytes bytes_;
+    bool is_padding_ = false;
+    bool has_gain_map_ = false;
+    bool has_video_ = false;
+    uint32_t pictures_ = 0;
+};
 
 std::string counted(uint64_t count, const std::string &one, const std::string &several) {
     // A count of 1 gives "a large preview is left out", 3 gives "3 large previews are left out".
@@ -267,39 +381,40 @@
     if (!credentials_.empty()) {
         notices.push_back("the content credentials (C2PA) are not valid for a changed file and are left out");
     }
-    // May throw if the input cannot be read at the tail.
-    const Bytes begin = window(input, tail);
-    if (is_padding(begin)) {
+    // May throw if the input cannot be read at the tail or further on.
+    Tail behind(input, tail);
+    if (behind.is_padding()) {
         return;
     }
     const MultiPictureTable table(multi_picture_);
-    // Lets the fallbacks below see whether any notice about the tail was added in this call.
+    // Lets the fallback at the end see whether any notice about the tail was added in this call.
     const size_t before = notices.size();
-    const bool gain_map = has_gain_map_ || describes_gain_map(metadata.xmp) || has_gain_map_behind(begin);
+    const bool gain_map = has_gain_map_ || describes_gain_map(metadata.xmp) || behind.has_gain_map();
     if (gain_map) {
         notices.push_back("a gain map is left out" +
                           std::string(describes_gain_map(metadata.xmp) ? ", which the XMP data still describes" : ""));
     }
-    if (describes_video(metadata.xmp) || is_video(begin)) {
+    if (describes_video(metadata.xmp) || behind.has_video()) {
         notices.push_back("a video behind the picture is left out" +
                           std::string(describes_video(metadata.xmp) ? ", which the XMP data still describes" : ""));
     }
     if (table.previews() > 0) {
         notices.push_back(counted(table.previews(), "large preview", "large previews"));
     }
-    // When a gain map is known, one listed picture is taken to be it; min keeps 0 from wrapping: 2
-    // listed with a gain map give 1.
-    const uint32_t listed = table.pictures() - std::min(table.pictures(), gain_map ? 1u : 0u);
-    // With nothing listed or named, a tail that starts as a JPEG file counts as one further
-    // picture.
-    const uint32_t found = listed == 0 && notices.size() == before && is_jpeg(begin) ? 1 : listed;
+    // The table knows previews from other pictures, so the JPEG files behind the picture are
+    // counted only when it lists nothing.
+    const bool is_listed = table.previews() > 0 || table.pictures() > 0;
+    const uint32_t pictures = is_listed ? table.pictures() : behind.pictures();
+    // When a gain map is known, one of the pictures is taken to be it; min keeps 0 from wrapping: 2
+    // pictures with a gain map give 1.
+    const uint32_t found = pictures - std::min(pictures, gain_map ? 1u : 0u);
     if (found > 0) {
         notices.push_back(counted(found, "further picture in the file", "further pictures in the file"));
     }
     if (notices.size() == before) {
-        // Only when nothing else explained the tail; this reads the whole rest of the input to
+        // Only when nothing else explained the tail; this reads on to the end of the input to
         // count it.
-        notices.push_back(std::to_string(bytes_from(input, tail)) + " bytes behind the picture are left out");
+        notices.push_back(std::to_string(behind.size()) + " bytes behind the picture are left out");
     }
 }
 
